The truncated-stream check in `DecodesAsDjpeg` cuts a JPEG that has already lost its restart interval, so the decoder can refuse it for the stray restart marker and never reach the cut. The check should fail only if truncation itself goes undetected: it should cut an otherwise valid stream inside its entropy-coded data, and show that the same stream decodes when left whole.

The end of `DecodesAsDjpeg` makes one grey file with `-restart 1B`, removes its DRI segment, and expects the message about marker 208. It then halves that same `jpeg` vector and expects `EInvalidGraphic` again. The second expectation inherits the first defect. With one block per restart interval, the first restart marker follows the first block, so a halved stream that still reaches that marker should be refused there, just as the uncut one is. A decoder that silently accepted missing data would still pass.

The cause is that both checks share one mutated vector. I keep the bytes read from `g.jpg` in a constant `whole` and derive each damaged stream from it. Generating a second file with another `cjpeg` call would also work, but the existing one is valid until the DRI is removed, and reusing it keeps the two failures comparable. I also decode `whole` under `EXPECT_NO_THROW` before cutting it. That control makes the cut the only difference between the accepted and the refused stream.

The position of the cut matters too. Half of the file size takes no account of how long the headers are, so for a small picture it could land in the tables. I want it measured from the SOS segment. The DRI removal also needs to find a segment, and today it scans for the byte pair 0xFF 0xDD anywhere after SOI, including inside table contents. A small helper that walks the segment lengths serves both uses. It returns the stream size when the segment is absent, and the test asserts on that before using the offset, so a missing DRI or SOS is reported directly.

Take a `whole` of 1000 bytes with SOS at offset 324. At present the 6-byte DRI goes first and the remaining 994 bytes are cut to 497, with the stray markers still in the part that is kept. With the new calculation the intact stream is cut at 324 + 676 / 2, which is 662, and its DRI is still there. The 72 by 48 grey picture has 54 blocks separated by restart markers, so its scan is far longer than the short SOS header and the midpoint falls in entropy-coded data. Many blocks are then still owed when the input ends.

I do not pin a message for the truncated case. `TJPEGDecoder` documents `EInvalidGraphic` on damage, but the exact text probably depends on whether the cut lands inside a block or next to a restart marker, and that varies with the encoder. The exception class is the stable contract. The marker 208 check keeps its exact message, because its input still lacks only the DRI segment.

@@ -46,6 +46,18 @@
   }
   out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
   return out;
+}
+
+// Where the first segment with the marker starts, up to the first scan
+// header; the size of the stream when there is none.
+size_t FindSegment(const Bytes& jpeg, uint8_t marker) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    if (jpeg[at + 1] == marker) return at;
+    if (jpeg[at + 1] == 0xDA) break;
+    at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+  }
+  return jpeg.size();
 }
 
 // Decodes a whole JPEG stream into data units, then rows of RGB through
@@ -111,21 +123,27 @@
     EXPECT_LE(MaxDifference(DecodeToRGB(jpeg, 72, 48, c.components, c.h, c.v), reference), c.tolerance);
   }
 
-  // A restart marker where no interval was set; a truncated stream.
+  // A restart marker where no interval was set: the stream without its DRI.
   ASSERT_TRUE(RunTool("cd '" + d + "' && cjpeg -grayscale -restart 1B r.ppm > g.jpg"));
-  Bytes jpeg = ktv_test::ReadFileBytes(dir / "g.jpg");
-  for (size_t i = 2; i + 4 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDD) {
-      jpeg.erase(jpeg.begin() + std::ptrdiff_t(i), jpeg.begin() + std::ptrdiff_t(i + 6));
-      break;
-    }
+  const Bytes whole = ktv_test::ReadFileBytes(dir / "g.jpg");
+  const size_t interval = FindSegment(whole, 0xDD);
+  ASSERT_LT(interval, whole.size());
+  Bytes jpeg = whole;
+  jpeg.erase(jpeg.begin() + std::ptrdiff_t(interval), jpeg.begin() + std::ptrdiff_t(interval + 6));
   try {
     DecodeToRGB(jpeg, 72, 48, 1, 1, 1);
     FAIL();
   } catch (const EInvalidGraphic& e) {
     EXPECT_STREQ(e.what(), "unexpected marker 208 at the middle of entropy-coded data");
   }
-  jpeg.resize(jpeg.size() / 2);
+
+  // A truncated stream: intact it decodes, cut amid its entropy-coded data
+  // it is refused.
+  const size_t scan = FindSegment(whole, 0xDA);
+  ASSERT_LT(scan, whole.size());
+  EXPECT_NO_THROW(DecodeToRGB(whole, 72, 48, 1, 1, 1));
+  jpeg = whole;
+  jpeg.resize(scan + (whole.size() - scan) / 2);
   EXPECT_THROW(DecodeToRGB(jpeg, 72, 48, 1, 1, 1), EInvalidGraphic);
 }
 
